With a silence level set, the microphone's silence gate cuts the sound off abruptly. The last silent frame sent before the gate shuts can end well away from zero, and the first frame sent when sound returns can start well away from zero, so the far side may hear a click at both points. We want that last silent frame to end at zero and the next frame sent to start from zero, even if sound returns just before the gate shuts. A zero time-out should get the smooth start too. Which frames are sent and the reported activity level must stay as they are.

The gate works on whole frames. After the preprocessor has run, `m_meter` measures the frame, and `passesGate()` decides whether it is returned or replaced by an empty chunk. Nothing touches the samples on either side of that decision, so the stream jumps from whatever the last sent frame ends on to nothing, and later from nothing to whatever the next frame begins with.

The step is not always small, because "silent" here only means below the configured level. The activity level runs from 0 to 100 as a share of full scale. With a silence level of 5, a frame that peaks at 1400 has activity 4 and counts as silence. If its last sample happens to be 1400, that is the size of the step when the gate shuts. The frame that opens the gate is at or above the level, so its first sample may be just as far from zero.

The remedy is a short ramp at each cut. I choose 5 ms, which is 80 samples at 16 kHz and a quarter of a 20 ms frame. That should be long enough to turn a click into a soft edge and short enough to leave the onset of a word intelligible. A linear ramp in integer arithmetic suffices, since a full-scale sample times 79 fits easily in an int. A compile-time check keeps the ramp from outgrowing the frame if someone changes the duration.

The opening side is easy, because the frame that needs the ramp is the one in hand. The closing side is harder: by the time a frame is held back, the previous one has already been returned. Keeping one frame in reserve would solve that, but it would add 20 ms of delay to all sound for the sake of a rare event. The silence count offers a better way. If the current silent frame passes and one more would reach the time-out, this is the last frame that can go out before the gate shuts, so it gets the ramp down.

That prediction can be wrong, because sound may return in the very next frame. The gate then never shuts, yet the previous frame has already been brought down to zero, and an unramped start would create the click I am trying to remove. The ramp up must therefore follow both a held frame and a ramped-down one. Both cases satisfy the same condition on the count as it stood before the current frame: it is above zero, and one more frame reaches the time-out. One small predicate, `atGateEdge()`, can serve both ends, and no extra state is needed in the class.

With the default time-out of 2000 ms, the 99th consecutive silent frame brings `m_silentMs` to 1980 and is still sent, while the 100th brings it to 2000 and is held. Today the 99th frame goes out unchanged, so a final sample of 1400 stays 1400. Under the new lines, 1980 plus 20 reaches 2000, so that final sample becomes 0, and a sample of 1400 that lies 40 places before the end becomes 700. When sound returns, the first sample of the new frame becomes 0, and a value of 1400 at index 40 becomes 700. From index 80 on, that frame is unchanged.

A zero time-out needs care. Today the count is clamped to `silenceTimeoutMs`, so after a held frame it is 0, exactly as it is after a frame with sound. The predicate could not tell the two apart. I therefore clamp to the larger of the time-out and one frame, which leaves 20 after a held frame. The gate's answer does not change: for time-outs of 20 ms or more the clamp is the same as before, and for shorter ones a silent frame is refused either way, because 20 is not below the time-out.

One frame never needs both ramps. If the count was already at the edge, another silent frame is refused, so a frame that passes from there must have sound, and passing resets the count to 0. The second check can therefore be an `else if`. With the silence level at 0 the count is always reset to 0, so neither ramp ever applies and that stream keeps its samples.

The ramps must come after the measurement and the gate decision. Otherwise a loud onset within the first 5 ms could be measured too low, and the activity level would drift from what it reports now. Ramping only the outgoing samples, after `speex_preprocess_run()`, also means the preprocessor's own state is not disturbed.

A test can feed identical input to two processors with echo suppression off, one with a silence level and one with 0. The frames sent by the first should match their counterparts from the second outside the ramps, the last silent frame before the gap should end in 0, and the next frame sent should begin with 0. Further cases should cover sound returning right after the ramped-down frame, and a time-out of 0. The existing use that counts the frames sent during silence should get the same numbers.

@@ -10,9 +10,36 @@
 namespace {
 constexpr int frameBytes = MicrophoneProcessor::frameSamples * 2;
 constexpr int frameMs = 20;
+// Where the silence gate cuts the sound, the level slides to or from zero over this long:
+// enough to soften the click, too short to swallow the start of a word.
+constexpr int gateFadeMs = 5;
+constexpr int gateFadeSamples = MicrophoneProcessor::sampleRate * gateFadeMs / 1000;
+static_assert(gateFadeSamples <= MicrophoneProcessor::frameSamples);
 // Reference sound the microphone has not caught up with yet; more than the echo path
 // plus the speaker's buffer is of no use to the canceller and must not pile up.
 constexpr qsizetype maxFarEndBytes = MicrophoneProcessor::sampleRate * 2 / 2;
+
+// Whether a silence that has lasted silentMs is at the point where the gate holds back the
+// next silent frame. It is so for the last silent frame sent and for every held one.
+bool atGateEdge(int silentMs, int timeoutMs)
+{
+    return silentMs > 0 && silentMs + frameMs >= timeoutMs;
+}
+
+// Raises the start of a whole frame from zero to its own level.
+void fadeIn(qint16* frame)
+{
+    for (int i = 0; i < gateFadeSamples; ++i)
+        frame[i] = qint16(frame[i] * i / gateFadeSamples);
+}
+
+// Lowers the end of a whole frame from its own level to zero.
+void fadeOut(qint16* frame)
+{
+    qint16* last = frame + MicrophoneProcessor::frameSamples - 1;
+    for (int i = 0; i < gateFadeSamples; ++i)
+        last[-i] = qint16(last[-i] * i / gateFadeSamples);
+}
 } // namespace
 
 MicrophoneProcessor::MicrophoneProcessor(const MicrophoneSettings& settings, QObject* parent)
@@ -94,19 +121,29 @@
     }
     speex_preprocess_run(m_preprocess, out);
     m_meter.measure(out, frameSamples, 1);
+    // The frame before this one was held back, or was faded out because the gate was about
+    // to shut; either way the sound starts again from zero.
+    const bool resumes = atGateEdge(m_silentMs, m_settings.silenceTimeoutMs);
     if (!passesGate(m_meter.activity()))
         return {};
+    // Faded only now, so that the activity level and the gate go by the unfaded sound.
+    if (resumes)
+        fadeIn(out);
+    else if (atGateEdge(m_silentMs, m_settings.silenceTimeoutMs))
+        fadeOut(out);
     return frame;
 }
 
 // A frame below the silence level is still sent until the silence has lasted the
-// time-out, so the ends of words are not cut off.
+// time-out, so the ends of words are not cut off. After a held frame m_silentMs is above
+// zero even if the time-out is zero, which is how processFrame() knows the gate was shut.
 bool MicrophoneProcessor::passesGate(int activity)
 {
     if (m_settings.silenceLevel <= 0 || activity >= m_settings.silenceLevel) {
         m_silentMs = 0;
         return true;
     }
-    m_silentMs = std::min(m_silentMs + frameMs, m_settings.silenceTimeoutMs);
+    const int longestMs = std::max(m_settings.silenceTimeoutMs, frameMs);
+    m_silentMs = std::min(m_silentMs + frameMs, longestMs);
     return m_silentMs < m_settings.silenceTimeoutMs;
 }
